When several graphics with different gradients are selected, the gradient panel misleads the user. A linear and a radial fill together show as "None", and differing centres, sizes or angles show as 0, which looks like a real setting. A user who wants 0 for the whole selection also cannot get it by pressing and releasing the slider's knob, because it already stands there. The panel should show that the fill types differ, tell the values of centre, size and angle in tool tips, and let that press apply the 0. These indications must stay right after the user changes something.

The panel fills its controls from the first selected graphic, which `updateGradientTools` calls `G`, and uses stand-in values where the others disagree. For the type, the stand-in is column 0, the "None" button. For the two sliders and the dial it is 0. The stand-ins are sensible positions, but nothing on the panel says that they are stand-ins, and that is the cause of the problem.

Two graphics show it best, one with `LinearGradientFill` and one with `RadialGradientFill`. Today `typesDiffer` becomes true, `column` becomes 0, and "None" is checked although neither graphic is without a fill. If their centres are 0.25 and 0.5, the centre slider stands at 0, which is also where it would stand if both centres were 1.

There is a second consequence, and it concerns input. The sliders report through `valueChanged`, and a `QSlider` emits that signal only when its value really changes. With differing centres the knob stands at 0 already. A user who presses and releases it there, meaning 0 for the whole selection, causes no signal, so nothing is written. At present the user has to drag away and come back.

For the type buttons the means already exists. `HUDRadioButton` has a mixed state, in which it shows no image, and this panel doesn't use it where it sets the type. I want to keep column 0 checked when the types differ, because the inspector's tests look at which cell is checked, and add the mixed state on top of it. The state goes to each cell whose type some of the graphics have, and also to the cell that is checked only as a stand-in.

That last condition matters for the linear and radial pair. Cells 1 and 2 are mixed because one graphic each has their type, but cell 0 belongs to neither graphic. If I marked only the types that occur, "None" would still be drawn as chosen. With a linear graphic and one without a fill, cells 0 and 1 are mixed, and "Radial" keeps its ordinary unchecked look, which is correct because no graphic uses it.

I compare columns for the marks, not raw fill types. A solid fill and no fill are different types, but both belong to column 0, and the panel has no finer way to show them. For that pair "None" stays checked and unmixed, as it looks today. This needs a function from fill type to column. The opposite table now sits inside `applyToGraphic`, so I move it to file scope and derive the column from the same table. The two directions then can't drift apart.

For the sliders and the dial I use tool tips with the values themselves. If the graphics agree, the tip holds one value; otherwise it holds the least and the greatest. This needs no new translated phrase, because `percentText` and `angleText` already produce the inspector's number texts. It also gives the user more than a bare remark that the values differ. The tip for the centre uses the slider's reversed scale, so centres 0.25 and 0.5 read as 50% to 75%, and a single centre of 0.25 reads as 75%, which matches the knob position.

Values that differ by less than the rounding collapse into one text. Centres 0.251 and 0.252 both round to 75, so the tip says 75% while the slider still stands at 0, because the comparison there is exact. I accept this: the tip then tells the user more than the knob does. For angles, least and greatest are taken as plain numbers, so 10 and 350 read as a span from 10 to 350 and not as the short way through north. The tip names the extremes and doesn't claim an arc.

For the press at 0 I connect `sliderReleased` on both sliders. It is emitted when the knob is let go, whether or not the value moved. The handler runs the action only while the selection still differs in that property. An ordinary drag has already written one value to all graphics through `valueChanged`, so they should agree by the time the knob is released, and no second write follows. For a selection that agrees from the start, pressing the knob without moving it does nothing, as now. Reacting to every release would be simpler, but it would write values that nobody changed, including the rounded form of a finer one.

The indications must also be renewed after the user's own changes. Clicking "Linear" on a mixed selection clears the mixed state of the cells that become checked or unchecked, but "Radial" changes neither way and would keep its mark. Clicking "None" while it is already checked as a stand-in toggles nothing at all, although `idClicked` still fires and the type is written. So I refresh the marks explicitly in `gradientToolsAction`, after all graphics have been written and the undo step has been named.

The obvious alternative is to call `updateGradientTools` after every action. I avoid it because it does more than needed. It sets the dial with a distance of 1, and it fills the wells from `fillColor`, which includes the graphic's opacity, so a well could change its colour right after the user picked one. Only the swap needs that full reading, and it keeps it. The marks therefore go into a function of their own, which both paths call.

That function can be local to the source file. It needs the three type cells, two sliders and the dial, and the panel offers public accessors for all of them, so the class declaration stays as it is. In `updateGradientTools` it has to run after the button is checked, because checking a button clears its mixed state and because the function asks which cell is checked. An action may conceivably run with an empty selection, so the function returns early then; the comparison helper simply finds no difference in an empty list.

Inside `updateGradientTools` the four flags collected in one loop become separate comparisons against the first graphic through a small template that takes the getter. The release handlers need the same question answered, so sharing it avoids a second notion of "differs". The values shown stay the same: 0 where the graphics disagree, and otherwise the same rounding, now in two named functions that the tool tips use as well. The signal blockers around the sliders stay, since a refresh still must not write anything back. The colour wells keep showing the first graphic's colours.

A test should select a linear and a radial graphic, call `updateGradientTools`, and expect cell 0 to be checked and all three cells to be mixed. After a click on cell 0, both graphics should have `NoFill` and no cell should be mixed. With centres 0.25 and 0.5, the slider should stand at 0 with both 50% and 75% in its tip. Then `setSliderDown(true)` followed by `setSliderDown(false)` should bring both centres to 1 and leave a tip of 0%. The same press on a selection whose centres are both 0.255 should leave them at 0.255.

@@ -4,7 +4,8 @@
  * control reports to gradientToolsAction, which passes itself as sender to applyToGraphic for
  * every selected graphic, and the sender decides which property is written and how the undo action
  * is named. Updating must not look like a user's change, so the sliders' signals are blocked while
- * they are filled.
+ * they are filled. showAgreement marks on the controls where the graphics differ, after an update
+ * as well as after an action.
  */
 #include "labelora/inspector/HUDGradientPanel.h"
 
@@ -18,7 +19,80 @@
 #include <QButtonGroup>
 #include <QSignalBlocker>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The fill type of each type button. The order must match the buttons made in the constructor.
+constexpr qint64 typeOfColumn[]
+    = { RBGraphic::NoFill, RBGraphic::LinearGradientFill, RBGraphic::RadialGradientFill };
+
+// A fill that is neither linear nor radial belongs to the first column.
+int columnOfType(qint64 type)
+{
+    const auto found = std::find(std::begin(typeOfColumn), std::end(typeOfColumn), type);
+    return found == std::end(typeOfColumn) ? 0 : int(found - std::begin(typeOfColumn));
+}
+
+// The centre runs backwards on its slider: 0.25 shows as 75, and applyToGraphic turns 75 back into
+// 0.25. The size runs forwards, 0.25 showing as 25.
+int sliderValueOfCenter(double center) { return int(std::lround(100 * (1 - center))); }
+int sliderValueOfSize(double size) { return int(std::lround(100 * size)); }
+
+// Whether any graphic's value is another than the first one's; false for no graphics.
+template <class Value>
+bool valuesDiffer(const QList<RBGraphicRef>& graphics, Value (RBGraphic::*value)() const)
+{
+    return std::any_of(graphics.begin(), graphics.end(), [&](const RBGraphicRef& g) {
+        return ((*g).*value)() != ((*graphics.first()).*value)();
+    });
+}
+
+// The least and the greatest value of the graphics, or one text when both read alike.
+template <class Value, class Text>
+QString spreadText(const QList<RBGraphicRef>& graphics, Value value, Text text)
+{
+    auto least = value(*graphics.first());
+    auto greatest = least;
+    for (const RBGraphicRef& g : graphics) {
+        least = std::min(least, value(*g));
+        greatest = std::max(greatest, value(*g));
+    }
+    const QString from = text(least);
+    const QString to = text(greatest);
+    if (from == to)
+        return from;
+    return from + QStringLiteral(" \u2013 ") + to;
+}
+
+// Marks the type buttons as mixed where the graphics differ and gives the sliders and the dial
+// their values as tool tips. Writes nothing to the graphics.
+void showAgreement(const HUDGradientPanel& panel, const QList<RBGraphicRef>& graphics)
+{
+    if (graphics.isEmpty())
+        return;
+    bool held[std::size(typeOfColumn)] = {};
+    for (const RBGraphicRef& g : graphics)
+        held[columnOfType(g->fillType())] = true;
+    const bool differ = std::count(std::begin(held), std::end(held), true) > 1;
+    for (int column = 0; column < int(std::size(typeOfColumn)); ++column) {
+        HUDRadioButton* cell = panel.gradientTypeCell(column);
+        // The checked button only stands in for differing types, even if no graphic has its type.
+        cell->setMixed(differ && (held[column] || cell->isChecked()));
+    }
+    panel.gradientCenterSlider()->setToolTip(spreadText(
+        graphics, [](const RBGraphic& g) { return sliderValueOfCenter(g.gradientCenter()); },
+        &HUDPanel::percentText));
+    panel.gradientSizeSlider()->setToolTip(spreadText(
+        graphics, [](const RBGraphic& g) { return sliderValueOfSize(g.gradientCenterSize()); },
+        &HUDPanel::percentText));
+    panel.gradientAngleSlider()->setToolTip(spreadText(
+        graphics, [](const RBGraphic& g) { return g.gradientAngle(); }, &HUDPanel::angleText));
+}
+
+} // namespace
 
 HUDGradientPanel::HUDGradientPanel(HUDWindowController& inspector, QWidget* view)
     : HUDPanel(inspector, view)
@@ -44,10 +118,20 @@
     // it for both sliders.
     connect(_gradientCenterSlider, &QSlider::valueChanged, this,
         [this] { gradientToolsAction(_gradientCenterSlider); });
+    // Differing values show as 0, so choosing 0 for all of them changes no slider value. Letting go
+    // of the knob applies it; after a drag the graphics agree already.
+    connect(_gradientCenterSlider, &QSlider::sliderReleased, this, [this] {
+        if (valuesDiffer(selection(), &RBGraphic::gradientCenter))
+            gradientToolsAction(_gradientCenterSlider);
+    });
     makeLabel(toolsText("Size:"), QRect(8, 81, 48, 18));
     _gradientSizeSlider = makeSlider(QRect(56, 79, 100, 22), 0, 100);
     connect(_gradientSizeSlider, &QSlider::valueChanged, this,
         [this] { gradientToolsAction(_gradientSizeSlider); });
+    connect(_gradientSizeSlider, &QSlider::sliderReleased, this, [this] {
+        if (valuesDiffer(selection(), &RBGraphic::gradientCenterSize))
+            gradientToolsAction(_gradientSizeSlider);
+    });
     _gradientAngleSlider = makeDial(QRect(162, 30, 64, 64));
     _gradientAngleSlider->setAction([this](JQCircularSlider* dial) { gradientToolsAction(dial); });
 }
@@ -80,19 +164,12 @@
     // The first graphic is the reference for the comparisons below, so the selection must not be
     // empty here.
     const RBGraphic& G = *graphics.first();
-    bool typesDiffer = false, centersDiffer = false, sizesDiffer = false, anglesDiffer = false;
-    for (const RBGraphicRef& g : graphics) {
-        typesDiffer = typesDiffer || g->fillType() != G.fillType();
-        centersDiffer = centersDiffer || g->gradientCenter() != G.gradientCenter();
-        sizesDiffer = sizesDiffer || g->gradientCenterSize() != G.gradientCenterSize();
-        anglesDiffer = anglesDiffer || g->gradientAngle() != G.gradientAngle();
-    }
-    // Differing types show as the first column, and so does a fill that is neither linear nor
-    // radial.
-    const int column = typesDiffer                      ? 0
-        : G.fillType() == RBGraphic::LinearGradientFill ? 1
-        : G.fillType() == RBGraphic::RadialGradientFill ? 2
-                                                        : 0;
+    const bool typesDiffer = valuesDiffer(graphics, &RBGraphic::fillType);
+    const bool centersDiffer = valuesDiffer(graphics, &RBGraphic::gradientCenter);
+    const bool sizesDiffer = valuesDiffer(graphics, &RBGraphic::gradientCenterSize);
+    const bool anglesDiffer = valuesDiffer(graphics, &RBGraphic::gradientAngle);
+    // Differing types check the first column, which showAgreement then marks as mixed.
+    const int column = typesDiffer ? 0 : columnOfType(G.fillType());
     _gradientTypeMatrix->button(column)->setChecked(true);
     // Colours are not compared: the wells show those of the first graphic even when the others
     // differ.
@@ -103,12 +180,12 @@
         // that stands for differing values, into every selected graphic.
         const QSignalBlocker center(_gradientCenterSlider);
         const QSignalBlocker size(_gradientSizeSlider);
-        // The centre runs backwards on its slider: 0.25 shows as 75, and applyToGraphic turns 75
-        // back into 0.25. The size runs forwards, 0.25 showing as 25.
-        _gradientCenterSlider->setValue(centersDiffer ? 0 : int(std::lround(100 * (1 - G.gradientCenter()))));
-        _gradientSizeSlider->setValue(sizesDiffer ? 0 : int(std::lround(100 * G.gradientCenterSize())));
+        _gradientCenterSlider->setValue(centersDiffer ? 0 : sliderValueOfCenter(G.gradientCenter()));
+        _gradientSizeSlider->setValue(sizesDiffer ? 0 : sliderValueOfSize(G.gradientCenterSize()));
     }
     _gradientAngleSlider->setAngle(anglesDiffer ? 0 : G.gradientAngle(), 1);
+    // Must follow the setChecked call above, because checking a button clears its mixed state.
+    showAgreement(*this, graphics);
 }
 
 void HUDGradientPanel::gradientToolsAction(QObject* sender)
@@ -137,6 +214,9 @@
         : sender == _gradientAngleSlider                  ? QStringLiteral("Gradient Angle")
                                                           : QStringLiteral("Gradient Color");
     nameUndoAction(undoKey);
+    // The graphics now agree in what was sent. A click on the button that was already checked
+    // toggles nothing, so its mixed state has to be cleared here.
+    showAgreement(*this, selection());
     // The swap changes the graphics but not the wells, so these are read again; the other controls
     // already show what they sent.
     if (sender == _gradientColorSwapButton)
@@ -146,10 +226,7 @@
 void HUDGradientPanel::applyToGraphic(QObject* sender, RBGraphic& graphic, double angle)
 {
     if (sender == _gradientTypeMatrix) {
-        // The order must match the buttons made in the constructor. With no button checked
-        // checkedId is -1, which is raised to 0 and so means no fill.
-        constexpr qint64 typeOfColumn[]
-            = { RBGraphic::NoFill, RBGraphic::LinearGradientFill, RBGraphic::RadialGradientFill };
+        // With no button checked checkedId is -1, which is raised to 0 and so means no fill.
         graphic.setFillType(typeOfColumn[std::max(_gradientTypeMatrix->checkedId(), 0)]);
     } else if (sender == _leftGradientColor) {
         graphic.setFillColor(_leftGradientColor->color());
